A button whose theme gives it an unstretched background image centres that image for the size the button has when the image is first loaded. If the button is resized afterwards, the image stays at the old position and sits visibly off centre. The image should be centred for the button's current size whenever it is drawn.

The precedence between pressed, toggled, hover and focus is also hard to read in the drawing code, because it is spread over long condition chains. Please make it easy to follow, without changing any colour, border style or image frame.

The visible fault is in how `draw` places the background image. The assignment to `image_rect` sits inside a condition that requires `!image.is_loaded()` together with a successful `image.load(stream)`. That condition is true on the draw that decodes the image and false on later draws while the strip keeps it. The position therefore belongs to the button size at that one moment, although `w` and `h` are read afresh from `get_rect()`.

The existing comment supplies a good example. A 24 by 20 frame in a 100 by 30 button lands at 38, 5, because (100 - 24) / 2 is 38 and (30 - 20) / 2 is 5. If the button later becomes 160 by 40, the present code still holds 38, 5, since the image is already loaded and the assignment is skipped. Computed for the new size, the position is 68, 10, so the image ends up 30 units too far left and 5 too high.

The cause is that two things with different lifetimes share one condition. Decoding should happen once per image, while centring depends on the image and on the current size. I separate them by dropping the `is_loaded` test and asking only `image.load(stream)`. The strip's contract already says that `load` decodes the stream unless an image is loaded, and that it returns true when one is loaded afterwards. The strip is thus still decoded once, and the assignment runs on every draw that has an image.

I considered registering a handler for the `resized` event and recomputing `image_rect` there. That is worse for two reasons. `update_anchor` in the widget fits a widget to its anchors with no resized event, so an anchored button would be missed. A handler would also need to cope with a resize that comes before the image exists. Two subtractions and two divisions per paint are cheap, and they cannot get out of step with the rectangle being painted.

A failed load behaves as it does now. When `load` returns false, `image_rect` is left alone and the drawing that follows still runs with an unloaded bitmap, which the drawer ignores by its own contract. The next draw tries again, as it does at present. A stretched image is unaffected too, because only the unstretched drawing uses the position.

A frame larger than the button keeps its present treatment as well. The same integer formula applies, so a negative difference gives a negative origin and the image overhangs the button on both sides. I see no reason to clamp it, since that would change how such a theme looks today.

The second part of the work is the precedence between the states. The fill colour is chosen by a chain where the first match wins, while the border and text are chosen by a sequence where later assignments win. Both are correct, but a reader has to switch direction halfway through `draw` to see that pressed beats toggled for the fill and that hover beats focus for the border.

I move each of these choices into a small function in an unnamed namespace, and each one returns a style key. `face_colour` tests pressed, then toggled, then hover. `border_of` tests hover, then focus, and returns the pen style together with the key. `text_colour` tests pressed, then hover. All of them now read in one direction, with the strongest state first. They take a `button_state` filled once per draw, so the flags and the focus are read in a single place.

Free functions suit this better than new member functions. The choice needs only four booleans, and nothing outside this source file has a use for it, so the class declaration stays as it is. Returning `style_key` also fits the theme interface, because keys are made from string literals and the existing `colour` lambda already accepts one. That lambda continues to apply the alpha scale for a button that takes no input.

The border deserves a careful check, because its order is turned around. Today a focused button gets a dotted pen and the focus colour, and hover then overwrites both with a solid pen and the hover colour. In `border_of` the hover test comes first, so a focused and hovered button still gets solid with `button_border_color_hover`. A button that is only focused gets dotted with `button_border_color_focus`. Pressed does not alter the border before or after. For the text, a pressed and hovered button ends with `button_font_color_pressed` in both forms.

`image_frame` has the same readability problem in a stronger form. It handles the untoggled button in one branch and the toggled one in another, with thresholds from 2 to 8 written out by hand. Behind them is one rule: each state has a plain row and a toggled row four further down, and a short strip falls back to the plain row. I express that rule once in a local lambda, `take`, and apply it to rows 0 to 3 in the existing order of normal, hover, disabled and pressed.

The equivalence can be checked with numbers. For a toggled, hovered and pressed button with 6 frames, the present code goes to 4, then 5, and then falls back to 3, because 6 is below 8 but at least 4. With `take`, row 0 gives 4 since 6 > 4, row 1 gives 5 since 6 > 5, and row 3 gives 3 since 6 > 7 fails and 6 > 3 holds. With 8 frames both forms go 4, 5, 7. With a count of 0 no comparison succeeds and the frame stays 0.

Clients that derive from the button, such as `LinkButton` and `RoundedButton`, can read the position through the protected `get_image_rect`. After this change they get the rectangle of the latest draw that had an image, instead of the one from the load. That is probably what any such reader expects, though a subclass that replaces `draw` altogether still has to be checked for using it. Public signatures and the order of calls on the drawer do not change.

Two comments need attention along with the code. The one in `theme_changed` ties centring to loading the new image, so I reword it to say that every draw centres it. The comment at the top of the file says how long the image is kept, and I extend it to say when its place is worked out and where the precedence of the states can be found.

A test should draw a button with an unstretched image, resize it, draw again and expect the second position to match the new size, for instance 68, 10 for the numbers above. It should also check that the resize does not decode the image a second time, if the test layer can tell. For the rewritten choices, the most useful cases are focus with hover, toggled with hover, and pressed with hover. For the frames I would run every combination of states over strip lengths 0 to 8, because the fallback rules differ exactly at those lengths.

@@ -4,7 +4,9 @@
  * derives the whole look from those flags, the focus and whether the widget takes input. Both
  * click paths, mouse and keyboard, flip the toggle state before they fire the event, so listeners
  * get the new state. The background image is loaded on the first draw that finds one in the theme
- * and is kept until its key changes.
+ * and is kept until its key changes; its place is worked out on every draw that shows it, from the
+ * size the button has then. The free functions below hold the order in which the states win over
+ * each other in the colours, and image_frame holds it for the image.
  */
 #include "generic_button.h"
 
@@ -12,6 +14,50 @@
 #include "qvsdk/ui/event_manager.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The state of a button as one draw sees it. The functions below test the strongest state first.
+struct button_state {
+    bool hover;
+    bool pressed;
+    bool toggled;
+    bool focused;
+};
+
+struct border_look {
+    pen_style line;
+    style_key colour;
+};
+
+// A toggled button keeps its toggle colour while hovered; the border and text still show the hover.
+style_key face_colour(const button_state& state)
+{
+    if (state.pressed)
+        return "button_color_pressed";
+    if (state.toggled)
+        return "button_color_toggle";
+    return either(state.hover, "button_color_hover", "button_color_normal");
+}
+
+// Hover replaces the dotted focus border with a solid one; a press does not show in the border.
+border_look border_of(const button_state& state)
+{
+    if (state.hover)
+        return {pen_style::solid, "button_border_color_hover"};
+    if (state.focused)
+        return {pen_style::dotted, "button_border_color_focus"};
+    return {pen_style::solid, "button_border_color_normal"};
+}
+
+style_key text_colour(const button_state& state)
+{
+    if (state.pressed)
+        return "button_font_color_pressed";
+    return either(state.hover, "button_font_color_hover", "button_font_color");
+}
+
+}  // namespace
 
 generic_button::generic_button(bool toggle) : toggle(toggle)
 {
@@ -113,7 +159,7 @@
 void generic_button::theme_changed(const event_info& info)
 {
     // The strip keeps an image once loaded, so without the unload a new theme image would be
-    // ignored. The next draw loads it and centres it again.
+    // ignored. The next draw loads it; the position needs no reset, as every draw centres it.
     if (changed_key(info.value) == "button_back_image" && image.is_loaded())
         image.unload();
     update(false);
@@ -128,34 +174,21 @@
     const std::uint32_t n = image.frame_count();
     const bool disabled = !takes_input();
     std::uint32_t frame = 0;
-    if (!toggled) {
-        if (hover && n >= 2)
-            frame = 1;
-        if (disabled && n >= 3)
-            frame = 2;
-        if (pressed && n >= 4)
-            frame = 3;
-        return frame;
-    }
-    frame = n >= 5 ? 4 : 0;
-    if (hover) {
-        if (n >= 6)
-            frame = 5;
-        else if (n >= 2)
-            frame = 1;
-    }
-    if (disabled) {
-        if (n >= 7)
-            frame = 6;
-        else if (n >= 3)
-            frame = 2;
-    }
-    if (pressed) {
-        if (n >= 8)
-            frame = 7;
-        else if (n >= 4)
-            frame = 3;
-    }
+    // Takes the row of a state: for a toggled button the one four further down if the strip has
+    // it, else the plain one. A strip with neither keeps the frame taken before.
+    const auto take = [&](std::uint32_t row) {
+        if (toggled && n > row + 4)
+            frame = row + 4;
+        else if (n > row)
+            frame = row;
+    };
+    take(0);
+    if (hover)
+        take(1);
+    if (disabled)
+        take(2);
+    if (pressed)
+        take(3);
     return frame;
 }
 
@@ -176,21 +209,15 @@
         return c;
     };
 
-    // The first match wins, so a toggled button keeps its toggle colour while hovered; the border
-    // and text still show the hover.
-    if (pressed)
-        d->set_brush_color(colour("button_color_pressed"));
-    else if (toggled)
-        d->set_brush_color(colour("button_color_toggle"));
-    else if (hover)
-        d->set_brush_color(colour("button_color_hover"));
-    else
-        d->set_brush_color(colour("button_color_normal"));
+    const button_state state{hover, pressed, toggled, has_focus()};
+    d->set_brush_color(colour(face_colour(state)));
     d->draw_rect({0, 0, w, h});
 
     const image_stream stream = t.get_style_value<image_stream>("button_back_image");
     if (stream.data != nullptr && stream.size != 0) {
-        if (!image.is_loaded() && image.load(stream)) {
+        // Decodes only when no image is held, but is true for a held one too, so that the position
+        // follows a button resized since the last draw.
+        if (image.load(stream)) {
             const _vec2<int> frame = image.frame_size();
             // Centres one frame, not the whole strip: a 24 by 20 frame in a 100 by 30 button lands
             // at 38, 5. Only the unstretched drawing uses this position.
@@ -203,31 +230,16 @@
             d->draw_image(_vec2<int>{image_rect.x, image_rect.y}, image.get_bitmap(), source);
     }
 
-    vec4 text_colour = colour("button_font_color");
-    vec4 pen = colour("button_border_color_normal");
-    pen_style line = pen_style::solid;
-    // Later states override earlier ones: hover replaces the dotted focus border with a solid one,
-    // and pressed changes only the text colour.
-    if (has_focus()) {
-        line = pen_style::dotted;
-        pen = colour("button_border_color_focus");
-    }
-    if (hover) {
-        line = pen_style::solid;
-        pen = colour("button_border_color_hover");
-        text_colour = colour("button_font_color_hover");
-    }
-    if (pressed)
-        text_colour = colour("button_font_color_pressed");
-    d->set_pen_style(line, draw_aliasing::aliased);
-    d->set_pen_color(pen, 1.0f);
+    const border_look border = border_of(state);
+    d->set_pen_style(border.line, draw_aliasing::aliased);
+    d->set_pen_color(colour(border.colour), 1.0f);
     d->draw_rect_border({0, 0, w, h});
 
     select_font(*d, t, "button_font_name", "button_font_size", "button_font_weight", "button_font_style",
                 t.get_style_value<bool>("button_text_underlined"));
     d->set_text_format(t.get_style_value<text_align>("button_font_alignment"),
                        t.get_style_value<text_valign>("button_font_vertical_alignment"));
-    d->set_text_color(text_colour);
+    d->set_text_color(colour(text_colour(state)));
     d->draw_text({0, 0, w, h}, text);
 }
 
